The wait conditions of the script runner repeat themselves. The test for a standing NPC is written out twice in opposite forms, the suspend bits are read through a helper whose word argument is always the same, and the any-key wait sets the script result from inside a helper whose name reads like a plain question. The waits that are over at once are also split over two identical branches. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Scripts must see the same waits and results as today.

The question "is this NPC standing still" has two spellings at present. In everythingstill the loop leaves with false when xgo or ygo is not 0. The waitNpc case returns true when both xgo and ygo are 0. These are the same rule, one negated, and each carries its own pair of npcl lookups with casts. If the meaning of standing still ever changes, someone has to find both forms and negate one of them correctly. Heroes already have herostill for this, so the missing counterpart is an npcstill that takes an instance index.

The genbit helper is more general than its use. It takes a word and a bit, yet both calls pass genSuspendBits as the word: once with suspendnpcs and once with suspendboxadvance. I replace it with suspendbitset, which takes only the bit and supplies the word itself. Its parameter has the type GenSuspendBit, so an enumerator of another enum, such as one from GenBit, no longer compiles there. The readbit call inside keeps the same span over gen and the same comparison with 0.

The helper anykey has a different problem. Its name and bool return suggest a plain query, but it also writes scriptresult, and it does so in two loops that each set hit and then the result. Someone reading the waitKey case sees only a return of anykey() and has no hint that the command's value is decided there. The waitBattle case, by contrast, assigns scriptresult openly in the switch. I want the key wait to work the same way.

So the search becomes lastnewpress, which returns std::optional<int>, and the waitKey case stores the key when there is one. An optional suits this better than a sentinel number. The controlkeys entries are configuration values, and I do not want to claim that 0 or -1 can never stand in that array. With the optional, whether something was pressed stays separate from which key it was, which is exactly what hit and scriptresult express together today.

The order of the search matters and must survive. The controls are scanned first and the scan codes from 1 upward second, with later finds overwriting earlier ones. The new function keeps both loops, their bounds and their order, and it does not stop at the first find. Stopping early, or scanning backwards to save work, would change how often keystatus is called. That function has wait and rate parameters for key repeat, so I would rather not depend on it being free of side effects.

Take a waitKey with waitarg -1, where controls[4] is 6, controlkeys[4] is 57, and scan codes 57 and 72 are both newly pressed. The present lines set scriptresult to 57 from the control, to 57 again from the scan code, and finally to 72, then return true. Under the new lines the optional takes 57, 57 and 72 in the same order, the case assigns 72 to scriptresult once, and the wait is over. If every value is 0 or 1, meaning up or merely held, neither version writes scriptresult and both return false.

That last case is why I assign only when the optional holds a key. Writing key.value_or(0) would need no condition, but it would also write when nothing is pressed, which anykey does not do. waitover probably clears the result before the switch, so the outcome would likely be equal. Still, a refactor should not need that argument. The branch for a single control also stays as it is: it answers for that one control and leaves scriptresult alone.

For the NPC rule, consider an instance with xgo 0 and ygo 4. In everythingstill the present condition is true because ygo is not 0, so the function returns false. In waitNpc the present expression is false because ygo is not 0, so that wait also goes on. With npcstill the answer is false in both places, and the loop negates it, so both outcomes stay the same. A reference that resolves to a negative index still ends the wait, because npc < 0 is tested before npcstill is called, and no lookup happens with a negative index.

The two press tests get small names as well. newpress is applied to a controls element in two places and to keystatus in two places, each time with the lookup spelled out. controlpressed and scancodepressed hold those lookups, and newpress stays the single definition of what counts as a new press. I leave the check for a waitarg of at least 0 in the waitScanCode case rather than moving it into scancodepressed. It guards against a script's argument, and the comment above it explains that -1 would answer the window-close request. The loop in lastnewpress starts at 1 and has no need of it.

waitDoor, waitNpcUse and waitTeleport return true, and so does waitLoadFromSlot directly below them. I join the four labels over one return and keep the comment about loads, since it explains why a refused load lets the script continue. I considered pulling these ids into a separate predicate, but the switch already reads as a table of wait ids, and a second list beside it would be one more thing to keep in step.

In herostill I bind the walker to a reference so that its lookup appears once and it has the same form as npcstill. One template for both types would not pay off, because the fields have different names, stepx and stepy against xgo and ygo. The only new include is the standard optional header. The helpers have names of their own and sit beside the existing ones, so no declaration that other files use is affected.

Existing tests call waitover directly and compare its answer, so they already cover the entry point. What I would want pinned down is the any-key result when a control and a higher scan code are pressed together, the result of 0 when nothing is pressed, and an NPC that moves on only one axis, checked through both waitNpc and waitAll with the suspendnpcs bit set. A waitAll with that bit clear should ignore the same NPC. Each of these expectations holds before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "scripts/scriptrunner.h"
 
+#include <optional>
 #include <span>
 
 #include "base/binfile.h"
@@ -39,10 +40,19 @@
   waitReset = 438,
 };
 
-bool genbit(int word, int bit) { return readbit(std::span<const int>(gen.data(), gen.size()), word, bit) != 0; }
+// Whether the behaviour the bit stands for is switched off.
+bool suspendbitset(GenSuspendBit bit) {
+  return readbit(std::span<const int>(gen.data(), gen.size()), genSuspendBits, bit) != 0;
+}
 
 bool herostill(int rank) {
-  return walkers[static_cast<size_t>(rank)].stepx == 0 && walkers[static_cast<size_t>(rank)].stepy == 0;
+  const Walker& walker = walkers[static_cast<size_t>(rank)];
+  return walker.stepx == 0 && walker.stepy == 0;
+}
+
+bool npcstill(int index) {
+  const NpcInstance& npc = npcl[static_cast<size_t>(index)];
+  return npc.xgo == 0 && npc.ygo == 0;
 }
 
 bool camerastill() { return gen[genCameraMode] != kCameraPan && gen[genCameraMode] != kCameraGlide; }
@@ -50,28 +60,27 @@
 bool everythingstill() {
   for (int r = 0; r < activeslots; ++r)
     if (!herostill(r)) return false;
-  if (genbit(genSuspendBits, suspendnpcs))
+  if (suspendbitset(suspendnpcs))
     for (int i = 0; i < kNpcInstances && i < static_cast<int>(npcl.size()); ++i)
-      if (npcl[static_cast<size_t>(i)].xgo != 0 || npcl[static_cast<size_t>(i)].ygo != 0) return false;
+      if (!npcstill(i)) return false;
   return camerastill();
 }
 
 bool newpress(int value) { return value > 1; }
 
-// Any control or key newly pressed; the last one in order gives the result.
-bool anykey() {
-  bool hit = false;
+bool controlpressed(int control) { return newpress(controls[static_cast<size_t>(control)]); }
+
+bool scancodepressed(int code) { return newpress(keystatus(code)); }
+
+// The key of the last new press in order, the controls before the scan
+// codes; empty when nothing is newly pressed.
+std::optional<int> lastnewpress() {
+  std::optional<int> key;
   for (int c = 0; c < kControlsWaitedOn; ++c)
-    if (newpress(controls[static_cast<size_t>(c)])) {
-      hit = true;
-      scriptresult = controlkeys[static_cast<size_t>(c)];
-    }
+    if (controlpressed(c)) key = controlkeys[static_cast<size_t>(c)];
   for (int code = 1; code < kScanCodeCount; ++code)
-    if (newpress(keystatus(code))) {
-      hit = true;
-      scriptresult = code;
-    }
-  return hit;
+    if (scancodepressed(code)) key = code;
+  return key;
 }
 
 }  // namespace
@@ -92,15 +101,17 @@
       return true;
     case waitNpc: {
       const int npc = resolvenpcref(s.waitarg, 0);
-      return npc < 0 || (npcl[static_cast<size_t>(npc)].xgo == 0 && npcl[static_cast<size_t>(npc)].ygo == 0);
+      return npc < 0 || npcstill(npc);
     }
-    case waitKey:
-      if (s.waitarg >= 0 && s.waitarg < kControlsWaitedOn) return newpress(controls[static_cast<size_t>(s.waitarg)]);
-      return anykey();
+    case waitKey: {
+      if (s.waitarg >= 0 && s.waitarg < kControlsWaitedOn) return controlpressed(s.waitarg);
+      const std::optional<int> key = lastnewpress();
+      if (key) scriptresult = *key;
+      return key.has_value();
+    }
     case waitDoor:
     case waitNpcUse:
     case waitTeleport:
-      return true;
     case waitLoadFromSlot:
       // A load that happened reset the scripts; one the tick loop refused
       // leaves the script to go on with 0.
@@ -111,14 +122,14 @@
     case waitCamera:
       return camerastill();
     case waitTextBox:
-      return textboxstate.showing == 0 || genbit(genSuspendBits, suspendboxadvance);
+      return textboxstate.showing == 0 || suspendbitset(suspendboxadvance);
     case waitGameOver:
     case waitLoadMenu:
     case waitReset:
       return false;
     case waitScanCode:
       // Only scan codes: keystatus(-1) would answer the window-close request.
-      return s.waitarg >= 0 && newpress(keystatus(s.waitarg));
+      return s.waitarg >= 0 && scancodepressed(s.waitarg);
     default:
       Scripterr("illegal wait substate " + std::to_string(s.value), errEngine);
       return true;
